The edit neighbourhood tests compare answers with brute force but leave much of its own behaviour unpinned. After points are removed, or after most are dropped, no check says whether the neighbourhood was kept or rebuilt. The rows it proposes before measuring are not examined, and stored words have at most five letters. Please cover how often it builds, what it proposes for a query (removed rows included), words of 24 to 32 letters queried with an edit at every position, a refused radius, and an index that has been cleared. Existing checks must stay.

The current test is strong on one thing: `expect_brute_force` compares distances and ids with a naive scan for each query and radius. What it does not observe is how the neighbourhood reaches those answers. An `EditNeighbourhood` has two promises beyond correctness: it is reused while it is still valid, and its candidate rows include every row that could match. Breaking the first promise would only make searches slower, so comparing answers cannot reveal it.

The removal stage shows the gap most clearly. It removes ids 0, 3, 6 and so on up to 1497, which is 500 of 1500 points, and then runs the queries again. Those rows are meant to stay in the build and be skipped. If `prepare` rebuilt at this point, the answers would be identical, and `built_rows()` would probably still be 1500 because the marked rows remain in the space. Adding one more `built_rows()` check there would therefore prove little.

Counting the builds themselves does distinguish the two cases. `EditNeighbourhood::prepare` has an overload that runs each build inside a callable supplied by the caller, so a small subclass, `CountedNeighbourhood`, can increment a counter there and then run the build. Its own `prepare(index, radius)` hides the base overloads, which means the existing `ASSERT_TRUE(neighbourhood.prepare(index, radius))` call keeps its form. A successful build assigns a fresh neighbourhood over the base part only, so the derived counter survives it.

I prefer this to adding a counter to the library class, which would put test bookkeeping into production code. I also considered passing an expected build count to `expect_brute_force`, but that changes its call at every stage for little gain. Reading the counter at two points is enough. After the removal stage it must be 1, which covers both the first build and its reuse across all queries and radii. At the end of the scenario it must be 4.

That total follows from the stages. The initial index needs one build, the bulk batch that renumbers rows needs a second, and the appends beyond the limit need a third. The final removal drops rows and needs a fourth. The stage with 300 single insertions must not contribute, and an extra build there would push the total to 5. I also want `built_rows()` to equal `index.space.rows()` after the final removal, since the last comparison at present says nothing about which rows the build covers.

The second gap is the candidate list. `within` checks every live candidate against the radius, so a surplus candidate disappears before a result is returned, and a repeated one would show up only if it were live and close enough. A missing candidate appears only when it is a live row within the radius. The neighbourhood's contract is stricter: it visits rows in ascending order, once each, and it includes removed rows of the build.

`expect_candidates` checks that contract directly. It collects the visited rows, requires each to be greater than the one before, and requires the last to be below `built_rows()`. It then walks all rows of the build, finds each row's word through `index.row_ids`, and requires a row within distance 1 to be among those visited. It deliberately ignores `model.removed`, because a removed row is still part of the build. I do not reject surplus candidates: under Hamming distance two words can share a deletion and still be more than 1 apart, and a hash collision is harmless as well.

This check belongs in `expect_brute_force`, after the radius loop, because the neighbourhood is current there and every stage benefits. A fatal assertion in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the outer function too. The candidate set does not depend on the radius, so one check per query is sufficient.

The third gap is word length. `random_word` gives three letters for Hamming and `random() % 6` letters otherwise, so no stored word has more than five. The deletion hashes are calculated from prefixes, suffixes and powers of a base, and an error that depends on position could stay hidden in words that short. Simply generating longer random words would not help, because two independent words of 30 letters over a four-letter alphabet are practically never within one edit. The queries have to be derived from the stored words.

The new test therefore stores words of every length from 24 to 32, plus runs of 29 and 30 letters `a`. For each word it queries the word itself, an insertion at each position including the end, and a substitution and a deletion at each letter. For the 32-letter word, the insertion at position 32 gives a 33-letter query, whereas the present stored words have no letter beyond index 4. A substitution may pick the same letter again, which is fine because brute force then expects distance 0.

The runs of `a` cover a different case, since all single deletions of 30 letters `a` produce the same word. Querying 29 letters `a` must return the run of 29 at distance 0 and the run of 30 at distance 1, each once. Under Hamming distance the insertions and deletions also create queries whose length differs from the stored word. `naive_distance` already counts the missing positions as differences, so for example a word without its last letter is at distance 1 from the whole word.

To build these words I split the letter-filling part of `random_word` into `word_of`, which takes a length. I likewise split the storing part of `add` into `store`, which takes given words. `random_word` still draws the length before the letters, and `add` still generates all its words before it stores any, so the existing scenario consumes the generator in the same order and keeps its data.

The last test concerns `prepare` at its edges. With radius 2.0 on a fresh neighbourhood it must return false, leave `built()` false and count no build. After ordinary searches have built it once, another refused radius must not discard that build, so a later call with radius 1.0 still leaves the count at 1. Clearing the index must then lead to a second build over zero rows that finds nothing. The model marks all its words removed at that point, so the same comparison expects empty results.

The remaining risk is that the tests assert too much about the index. The count of 1 after removals relies on marking rows without renumbering them, which matches the present comment that removed rows stay in the build. The count of 4 relies on the final removal really dropping rows, which the existing message there also states. I leave the number of rebuilds after refilling a cleared index unasserted, because nothing here needs to fix it. Both new tests run for Levenshtein and Hamming through `EditNeighbourhoodTest`, so neither metric is left out.

@@ -37,25 +37,67 @@
   std::vector<bool> removed;  // by id
 };
 
-Word random_word(std::mt19937& random, StringMetric metric) {
-  const std::size_t length = metric == StringMetric::hamming ? 3 : random() % 6;  // empty words too
+Word word_of(std::mt19937& random, std::size_t length) {
   Word word(length);
   for (auto& c : word) c = alphabet[random() % alphabet.size()];
   return word;
 }
 
-void add(Rows& index, Model& model, std::mt19937& random, std::size_t n) {
-  std::vector<Word> words;
-  for (std::size_t i = 0; i < n; ++i) words.push_back(random_word(random, model.metric));
-  index.add(nullptr, n, [&](vexel::StringSpace& space) {
+Word random_word(std::mt19937& random, StringMetric metric) {
+  const std::size_t length = metric == StringMetric::hamming ? 3 : random() % 6;  // empty words too
+  return word_of(random, length);
+}
+
+void store(Rows& index, Model& model, const std::vector<Word>& words) {
+  index.add(nullptr, words.size(), [&](vexel::StringSpace& space) {
     for (const Word& word : words) space.append(word.data(), word.size());
   });
   model.words.insert(model.words.end(), words.begin(), words.end());
   model.removed.resize(model.words.size(), false);
 }
 
-// Every query of `queries`, at every radius, answers as brute force does.
-void expect_brute_force(EditNeighbourhood& neighbourhood, const Rows& index, const Model& model,
+void add(Rows& index, Model& model, std::mt19937& random, std::size_t n) {
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < n; ++i) words.push_back(random_word(random, model.metric));
+  store(index, model, words);
+}
+
+// A neighbourhood that counts its builds: a needless one changes no answer.
+struct CountedNeighbourhood : EditNeighbourhood {
+  std::size_t builds = 0;
+
+  bool prepare(const Rows& index, double radius) {
+    return EditNeighbourhood::prepare(index, radius, [this](auto run) {
+      ++builds;
+      run();
+    });
+  }
+};
+
+// The rows visited for `text` ascend without repeats, and take in every row
+// of the build within 1 of it, removed rows too.
+void expect_candidates(const EditNeighbourhood& neighbourhood, const Rows& index, const Model& model,
+                       const Word& text, EditNeighbourhood::Scratch& scratch) {
+  std::vector<std::uint32_t> visited;
+  neighbourhood.candidates(text.data(), text.size(), scratch, [&](std::uint32_t row) { visited.push_back(row); });
+  for (std::size_t i = 1; i < visited.size(); ++i) {
+    ASSERT_LT(visited[i - 1], visited[i]);
+  }
+  if (!visited.empty()) {
+    ASSERT_LT(visited.back(), neighbourhood.built_rows());
+  }
+  for (std::size_t r = 0; r < neighbourhood.built_rows(); ++r) {
+    const auto row = static_cast<std::uint32_t>(r);
+    const Word& word = model.words[static_cast<std::size_t>(index.row_ids[row])];
+    if (naive_distance(model.metric, text, word) > 1) continue;
+    ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), row))
+        << "row " << row << " missed, query of length " << text.size();
+  }
+}
+
+// Every query of `queries`, at every radius, answers as brute force does,
+// and its candidates leave out no row they should hold.
+void expect_brute_force(CountedNeighbourhood& neighbourhood, const Rows& index, const Model& model,
                         const std::vector<Word>& queries) {
   EditNeighbourhood::Scratch scratch;
   std::vector<Rows::Neighbor> found;
@@ -80,6 +122,7 @@
         ASSERT_EQ(found[i].stored, expected[i].stored);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_candidates(neighbourhood, index, model, text, scratch));
   }
 }
 
@@ -92,7 +135,7 @@
   add(index, model, random, 1500);
   std::vector<Word> queries(model.words.begin(), model.words.begin() + 25);
   for (int i = 0; i < 25; ++i) queries.push_back(random_word(random, model.metric));
-  EditNeighbourhood neighbourhood;
+  CountedNeighbourhood neighbourhood;
   expect_brute_force(neighbourhood, index, model, queries);
   EXPECT_EQ(neighbourhood.built_rows(), 1500u);
 
@@ -102,6 +145,7 @@
   ASSERT_EQ(index.remove_many(gone.data(), gone.size()), gone.size());
   for (std::int64_t id : gone) model.removed[static_cast<std::size_t>(id)] = true;
   expect_brute_force(neighbourhood, index, model, queries);
+  EXPECT_EQ(neighbourhood.builds, 1u);
 
   // A batch as large as the index is built in bulk and renumbers every
   // row (few enough that only the renumbering makes the build stale).
@@ -134,6 +178,64 @@
   for (std::int64_t id : gone) model.removed[static_cast<std::size_t>(id)] = true;
   ASSERT_LT(index.space.rows(), model.words.size()) << "the removals should have dropped rows";
   expect_brute_force(neighbourhood, index, model, queries);
+  EXPECT_EQ(neighbourhood.built_rows(), index.space.rows());
+  // One build each: the first, the bulk batch, the appends, the dropped rows.
+  EXPECT_EQ(neighbourhood.builds, 4u);
+}
+
+TEST_P(EditNeighbourhoodTest, FindsLongerWordsFromAnEditAtEveryPosition) {
+  std::mt19937 random(11);
+  Model model{GetParam(), {}, {}};
+  Rows index(model.metric);
+  // Runs of one letter too: all their deletions are one variant.
+  std::vector<Word> words = {Word(29, 'a'), Word(30, 'a')};
+  for (std::size_t length = 24; length <= 32; ++length) words.push_back(word_of(random, length));
+  store(index, model, words);
+
+  const auto letter = [&] { return alphabet[random() % alphabet.size()]; };
+  std::vector<Word> queries = words;
+  for (const Word& word : words) {
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      Word longer = word;
+      longer.insert(longer.begin() + at, letter());
+      queries.push_back(longer);
+      if (i == word.size()) break;  // no letter here to change or delete
+      Word changed = word, shorter = word;
+      changed[i] = letter();
+      shorter.erase(shorter.begin() + at);
+      queries.push_back(changed);
+      queries.push_back(shorter);
+    }
+  }
+  CountedNeighbourhood neighbourhood;
+  expect_brute_force(neighbourhood, index, model, queries);
+  EXPECT_EQ(neighbourhood.builds, 1u);
+}
+
+TEST_P(EditNeighbourhoodTest, BuildsOnlyForRadiiItAnswersAndAfterAClear) {
+  std::mt19937 random(13);
+  Model model{GetParam(), {}, {}};
+  Rows index(model.metric);
+  add(index, model, random, 200);
+  const std::vector<Word> queries(model.words.begin(), model.words.begin() + 10);
+  CountedNeighbourhood neighbourhood;
+  EXPECT_FALSE(neighbourhood.prepare(index, 2.0));
+  EXPECT_FALSE(neighbourhood.built());
+  EXPECT_EQ(neighbourhood.builds, 0u);
+
+  // Once built, a refused radius leaves the build as it is.
+  expect_brute_force(neighbourhood, index, model, queries);
+  EXPECT_FALSE(neighbourhood.prepare(index, 2.0));
+  EXPECT_TRUE(neighbourhood.prepare(index, 1.0));
+  EXPECT_EQ(neighbourhood.builds, 1u);
+
+  // A cleared index is built anew, from no rows, and nothing is found.
+  index.clear();
+  model.removed.assign(model.words.size(), true);
+  expect_brute_force(neighbourhood, index, model, queries);
+  EXPECT_EQ(neighbourhood.built_rows(), 0u);
+  EXPECT_EQ(neighbourhood.builds, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, EditNeighbourhoodTest,
